The tests of the model descriptor leave three helpers in `fit/model_desc.h` unchecked: `ModelLabelWord`, `StoredCoefficientCount` and `CovarianceUsable`. A mistake in one of them could give a menu word with stray characters, read spline pieces as coefficients, or accept a covariance matrix that no fit can have, and the tests would still pass.

Please cover the documented behaviour of the three: label words for the built-in nonlinear models and for an unknown id, coefficient counts for regressions and splines, and usable matrices against ones with a bad variance or an impossible correlation. Program behaviour stays as it is.

The catalogue test walks the nonlinear ids and checks each one's kind and family, and the descriptor test ends by asking about id 612, which lies outside the catalogue. Neither place asks for the label word. `ModelLabelWord`, `StoredCoefficientCount` and `CovarianceUsable` are declared in the same header as the descriptor, each with a comment that promises specific behaviour, so they can be tested against that contract without touching the program.

For the label word, the header promises lower case, words joined by the given character, and no mnemonics, dots or brackets. I do not want to copy thirty menu labels into the test, because that would only repeat the catalogue and would break on every harmless rewording. A property check inside the existing loop is better: with `'-'` as the joiner, the word must be non-empty and contain no capital letter, space, ampersand, dot or round bracket. The failure message prints the id and the word, so a bad label is easy to find. The unknown id belongs next to the other 612 checks, where an empty word is expected.

`StoredCoefficientCount` matters because the size of a stored array is not the number of coefficients. Model 523 is the simple case: its result gets 4 coefficients, so the count is 4. The polynomial is the interesting one, since its slot gets 20 values whatever the degree. A count taken from the vector's size would answer 20 there, while the contract asks for the parameter count. I compare against the descriptor's own `m` rather than a literal, so the check states the rule itself and does not depend on how the descriptor arrives at the degree of a slot that is allocated but not fitted.

The four splines, 535 to 538, must report no coefficients even after their arrays have been allocated, because those arrays hold pieces. I therefore call `ResetFitResult` with a size of 3 before asking. With an empty record, an answer of 0 could come merely from having nothing stored, and the check would prove little. The regressions are reset first for a similar reason: their coefficient views then point at real storage.

For `CovarianceUsable` I write small matrices by hand, so that each refusal has exactly one cause. With {4, 1, 1, 9} the standard deviations are 2 and 3 and the correlation is 1/6, so the matrix is usable. With {4, -3, -3, 9} the correlation is -1/2, which is usable too, so a negative covariance alone must not be refused. With {1, 2, 2, 1} both variances are positive and finite, but the correlation is 2, so only the correlation rule can refuse it. Today a version of the function that looked only at the diagonal would accept that last matrix without any check here failing; with the new check it fails.

The bad variances are zero, negative, infinite and not a number. I place them at both ends of the diagonal, so that a loop which skips the first or the last entry is caught as well. The infinite and not-a-number values come from `std::numeric_limits`, which needs `<limits>`. I also include `<string>`, since the loop now holds a `std::string` of its own.

A 2 by 2 matrix has only one pair of parameters, so it cannot show whether every pair is examined. I add a 3 by 3 matrix with unit variances whose one nonzero covariance, 2, joins the first and third parameters. A comparison of neighbouring parameters alone would miss it, and so would a wrong row-major index. I leave out a correlation of exactly 1, because whether it passes may depend on float rounding, and the contract speaks only of correlations beyond 1.

One alternative is to reach these helpers by running real fits and inspecting the outcome. That would bring the solver into tests about descriptors, and a failure would no longer point at the helper. Filling the records directly is how the neighbouring tests already work, so I keep to that.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "data/curve_fit.h"
 #include "data/data_test_support.h"
@@ -35,6 +37,11 @@
     // loop does not stop at the first match.
     for (const ModelFamily& f : ModelFamilies()) inFamily = inFamily || f.classMask == e->classMask;
     EXPECT_TRUE(inFamily) << id;
+    // The menu label as one word: lower case, joined by the given character, with no mnemonic, dot
+    // or bracket left in it.
+    const std::string word = ModelLabelWord(id, '-');
+    EXPECT_FALSE(word.empty()) << id;
+    EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ &.()"), std::string::npos) << id << ": " << word;
   }
   EXPECT_EQ(CatalogueEntryOf(514)->m, 2) << "the Root fit has a and b although its prompt shows only a";
   EXPECT_STREQ(CatalogueEntryOf(527)->prompt, "Exponential association, y=a(1-exp(-bx)");
@@ -95,6 +102,7 @@
   EXPECT_EQ(none.kind, FIT_NONE);
   EXPECT_EQ(none.classMask, CLASS_NONE);
   EXPECT_EQ(FitRoutineOf(612), nullptr);
+  EXPECT_EQ(ModelLabelWord(612, '-'), "") << "an unknown id has no label word";
 }
 
 // A negative id views the positive model's function with the engine's test coefficients. With a =
@@ -113,6 +121,39 @@
   EXPECT_EQ(view.covariance, nullptr);
   EXPECT_EQ(view.coefficients, CurrentEngine().testCoefficients.data());
   EXPECT_FLOAT_EQ(view.modelFunction(view.coefficients, 2.0f), 12.0f) << "a*x^b with the test coefficients";
+}
+
+// A regression holds as many coefficients as it has parameters, even where its slot has room for
+// more, as the polynomial's has. A spline's arrays hold pieces, so it counts none.
+TEST(ModelDescTest, StoredCoefficientsAreCountedByTheKindOfModel) {
+  CurveFit doc;
+  FillColumns(doc, {1, 2, 3}, {1, 2, 3});
+  doc.ResetFitResult(523);
+  EXPECT_EQ(StoredCoefficientCount(DescriptorOf(doc, 523)), 4);
+  CurrentEngine().polynomialDegree = 3;
+  doc.ResetFitResult(502);
+  const ModelDesc polynomial = DescriptorOf(doc, 502);
+  EXPECT_EQ(StoredCoefficientCount(polynomial), polynomial.m) << "not the size of the slot";
+  for (int id = 535; id <= 538; ++id) {
+    doc.ResetFitResult(id, 3);
+    EXPECT_EQ(StoredCoefficientCount(DescriptorOf(doc, id)), 0) << id;
+  }
+}
+
+// Each refused matrix has one fault: a variance that is not positive and finite, or a correlation
+// beyond 1. The usable ones have correlations of 1/6 and -1/2.
+TEST(ModelDescTest, CovarianceNeedsGoodVariancesAndPossibleCorrelations) {
+  const datatype infinite = std::numeric_limits<datatype>::infinity();
+  const datatype notANumber = std::numeric_limits<datatype>::quiet_NaN();
+  const auto usable = [](const std::vector<datatype>& matrix, int m) { return CovarianceUsable(matrix.data(), m); };
+  EXPECT_TRUE(usable({4, 1, 1, 9}, 2));
+  EXPECT_TRUE(usable({4, -3, -3, 9}, 2));
+  EXPECT_FALSE(usable({0, 0, 0, 9}, 2)) << "zero variance";
+  EXPECT_FALSE(usable({4, 1, 1, -9}, 2)) << "negative variance";
+  EXPECT_FALSE(usable({infinite, 1, 1, 9}, 2));
+  EXPECT_FALSE(usable({4, 1, 1, notANumber}, 2));
+  EXPECT_FALSE(usable({1, 2, 2, 1}, 2)) << "correlation 2";
+  EXPECT_FALSE(usable({1, 0, 2, 0, 1, 0, 2, 0, 1}, 3)) << "correlation 2 of the first and third parameters";
 }
 
 // The arrays are sized by the model's coefficient count. Model 523 gets 4 coefficients, a 4 by 4
